The 3D / pick-3 bet tests leave parts of the game rules unchecked. The 确认 cases take the expected play name from the code under test. 组六 has no accepted nine-digit selection, and 直选 is tried with only the middle place empty. Random rows are never compared with what 确认 makes of the same digits, nor checked for reaching all ten digits. Please cover these, along with rule texts for unknown plays, direct edits of the bet list, order text for 组六 rows, the 64-bit edge of the amount, and signed or trailing text in number parsing. Existing checks must stay.

These tests are the place where the rules of the two games are written down as examples, so a rule without an example can drift unnoticed. The present cases cover the middle of each rule well. What they miss is mostly at the edges, plus one spot where the test partly agrees with itself. I want to close those gaps with the functions as they stand, so every new expectation has to follow from the documented rules or from checks that already hold.

The spot that agrees with itself is in the 确认 table. The expected row is built as `ThreeDRow{threeDPlayName(c.play), c.numbers, c.typeOrRefusal, c.shown}`, so its play name comes from the program. If `threeDPlayName` swapped two names, the confirmed row would probably carry the same wrong name and the comparison would still hold. Literal names settle this, and a small separate test is clearer than adding a name column to every table row.

That test can also cover numbers that are no play. The header says that such a number counts as 直选 for both the name and the rule text. I compare `threeDRuleText(other)` with `threeDRuleText(kDirect)` and do not copy the rule text. The wording may change for good reasons, while the fallback is the rule that matters here.

In the table itself, 组六 has an accepted row for four digits and a refusal for ten, but nothing for nine, which is the largest selection allowed. Nine digits give 9 × 8 × 7 / 6 = 84 bets. If the limit slipped to eight, the four-digit and ten-digit rows would both still pass, whereas the new row would fail. I give the digits in descending order, so the row also shows that the numbers text comes out sorted.

For 直选, the only incomplete selection leaves the tens empty. A version that checked just that place would pass, so I add the selections with no hundreds, with no units and with nothing at all. Each counts 0 bets and gets the refusal 至少选择一注号码. At the other end I add all ten digits in each place. 直选 has no upper limit in the documented rules, so this makes 10 × 10 × 10 = 1000 bets with type code "02", and it guards against the nine-digit limit of the group plays leaking into 直选.

An accepted selection should also carry no alert. The result is documented as the row or the refusal, yet the accepting branch looks only at `confirmed.row`. One line that expects an empty `refusal` covers this for every accepted case in the table.

The count bar gets a four-digit example, 1000 bets and 2000 yuan. Next to it I check that the group plays count the first place alone. With 4, 9 and 9 as the three counts, 组三 gives 4 × 3 = 12 and 组六 gives 4 × 3 × 2 / 6 = 4. The table always passes 0 for the other two places of a group play, so it could not notice if those counts were mixed in.

Random rows are checked today for length, ascending order or separators, and for their name, type and count. The numbers text, however, is compared with itself, since the expected row reuses `six.numbers`, `three.numbers` or `direct.numbers`. The 组六 text "1;2;3" would pass: it has five characters, and the characters at positions 0, 2 and 4 ascend. Under the new lines I take the digits 1, 2 and 3 out of that text and give them to `confirmThreeD`, which makes "1,2,3". The comparison with the random row then fails, as it should.

I prefer that comparison to writing out the separators by hand for each play. It states the property that matters, namely that 机选 yields the same row a user would get by tapping those digits. It needs one helper, `digitsIn`, which collects the digit characters in the order written. For 直选 the three digits go to the three places one by one, after an `ASSERT_EQ` that there are three of them, so the indexing is safe.

The loop also says nothing about variety. A generator stuck on one row would satisfy all 200 rounds. I collect the digits seen in a `std::set` for 组六, one for 组三 and one for each 直选 place, and expect ten in each. I also expect at least one 直选 row with a repeated digit, because its three digits are independent. If digits are drawn evenly, the weakest case is a single 直选 place, which misses a given digit in 200 rounds with probability 0.9^200, about 7 in ten billion. Over ten digits and three places that is roughly 2 in a hundred million, so I accept it without fixing a seed.

The bet list keeps four parallel lists, and its own operations deserve a direct test. On an empty list, `replace` and `remove` must return false and leave it empty. With three 组六 rows of 1, 4 and 1 bets, replacing row 1 with the 84-bet row must leave its neighbours alone and bring the total to 86. Replacing row 3, one past the end, must be refused. After row 1 is removed, I compare both remaining rows whole, because `row` gathers all four fields and a list left out of step would show there.

The same test then edits the last row through `put`, from a list of the same play, so the index sits right at the end of the valid range. The order text of the two rows left must be "0,1,2-01-1a0,1,2,9-02-4". Group numbers contain no "| ", so this shows that their commas survive unchanged. Finally `clear` must empty all four lists, which I check one by one, since `size` reads only `pin_Array`.

For the amount, the present overflow example is `INT64_MAX / 2` bets at multiple 3, well past the limit. An overly cautious check that refused large but valid products would pass it. The exact edge is more telling: `INT64_MAX / 2` bets at multiple 1 cost `INT64_MAX - 1` yuan and must be returned, while one bet more makes 2^63 and must give nothing. A negative count with positive other factors must give 0. I leave out a negative chase combined with positive factors, because the documented wording can be read in two ways there.

`threeDNumber` is tried with plain digits, a letter and a number too large for 64 bits. Its documented rule also allows leading blanks and a sign, and it reads only the number that the text starts with. So " 12" gives 12, "-3" gives -3, "+7" gives 7 and "12注" gives 12, while an empty text and a lone "-" give 0. These inputs are plausible results of a text field, so they are worth fixing in place beside the others.

@@ -11,6 +11,26 @@
   std::vector<std::string> out;
   for (int v : values) out.push_back(std::to_string(v));
   return out;
+}
+
+// The digits a numbers text holds, in the order written, whatever separates them.
+std::vector<std::string> digitsIn(const std::string& numbers) {
+  std::vector<std::string> out;
+  for (char c : numbers) {
+    if (c >= '0' && c <= '9') out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// The names are spelled out here: the 确认 cases below take theirs from threeDPlayName.
+TEST(ThreeDBetsTest, ANumberThatIsNoPlayReadsAsDirect) {
+  EXPECT_STREQ(threeDPlayName(kDirect), "直选");
+  EXPECT_STREQ(threeDPlayName(kGroupThree), "组三");
+  EXPECT_STREQ(threeDPlayName(kGroupSix), "组六");
+  for (int32_t other : {-1, 0, 2, 4, 5, 7}) {
+    EXPECT_STREQ(threeDPlayName(other), "直选") << other;
+    EXPECT_STREQ(threeDRuleText(other), threeDRuleText(kDirect)) << other;
+  }
 }
 
 TEST(ThreeDBetsTest, TheHallsPaiThChoosesTheGame) {
@@ -45,6 +65,7 @@
       {kGroupThree, {}, {}, {}, 0, "", "至少选择一注号码"},
       {kGroupSix, digits({2, 0, 1}), {}, {}, 1, "0,1,2", "01"},
       {kGroupSix, digits({2, 0, 1, 9}), {}, {}, 4, "0,1,2,9", "02"},
+      {kGroupSix, digits({9, 8, 7, 6, 5, 4, 3, 2, 1}), {}, {}, 84, "1,2,3,4,5,6,7,8,9", "02"},
       {kGroupSix, digits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {}, {}, 120, "", "请最多选择9个号码"},
       {kGroupSix, digits({4, 6}), {}, {}, 0, "", "请至少选择3个号码"},
       {kGroupSix, {}, {}, {}, 0, "", "至少选择一注号码"},
@@ -52,6 +73,13 @@
       {kDirect, digits({1}), digits({3}), digits({4}), 1, "1| 3| 4", "01"},
       {kDirect, digits({9, 0}), digits({5, 1, 3}), digits({0, 9}), 12, "0,9| 1,3,5| 0,9", "02"},
       {kDirect, digits({1}), {}, digits({4}), 0, "", "至少选择一注号码"},
+      {kDirect, {}, digits({3}), digits({4}), 0, "", "至少选择一注号码"},
+      {kDirect, digits({1}), digits({3}), {}, 0, "", "至少选择一注号码"},
+      {kDirect, {}, {}, {}, 0, "", "至少选择一注号码"},
+      // 直选 has no upper limit: every digit in every place.
+      {kDirect, digits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), digits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       digits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1000,
+       "0,1,2,3,4,5,6,7,8,9| 0,1,2,3,4,5,6,7,8,9| 0,1,2,3,4,5,6,7,8,9", "02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.play) + " " + c.numbers + " " + c.typeOrRefusal);
@@ -64,29 +92,53 @@
       EXPECT_EQ(confirmed.refusal, c.typeOrRefusal);
     } else {
       ASSERT_TRUE(confirmed.row);
+      EXPECT_EQ(confirmed.refusal, "");
       EXPECT_EQ(*confirmed.row, (ThreeDRow{threeDPlayName(c.play), c.numbers, c.typeOrRefusal, c.shown}));
     }
   }
   EXPECT_EQ(threeDCountLine(2), "您选择了2注，共4元");
   EXPECT_EQ(threeDCountLine(0), "您选择了0注，共0元");
+  EXPECT_EQ(threeDCountLine(1000), "您选择了1000注，共2000元");
+  // 组三 and 组六 count the first place alone.
+  EXPECT_EQ(threeDBetCount(kGroupThree, 4, 9, 9), 12);
+  EXPECT_EQ(threeDBetCount(kGroupSix, 4, 9, 9), 4);
 }
 
 TEST(ThreeDBetsTest, RandomRowsFollowTheirPlay) {
+  // Each row must be what 确认 makes of the same digits, and the rounds together must reach every
+  // digit: even draws miss one in some place less than once in ten million runs.
+  std::set<std::string> sixSeen, threeSeen, directSeen[3];
+  int repeats = 0;  // 直选 rows with a digit twice
   for (int round = 0; round < 200; ++round) {
     auto six = randomThreeDRow(kGroupSix);
     ASSERT_EQ(six.numbers.size(), 5u) << six.numbers;
     EXPECT_TRUE(six.numbers[0] < six.numbers[2] && six.numbers[2] < six.numbers[4]) << six.numbers;
     EXPECT_EQ(six, (ThreeDRow{"组六", six.numbers, "01", 1}));
+    const auto sixDigits = digitsIn(six.numbers);
+    EXPECT_EQ(confirmThreeD(kGroupSix, sixDigits, {}, {}).row, six);
+    sixSeen.insert(sixDigits.begin(), sixDigits.end());
     auto three = randomThreeDRow(kGroupThree);
     ASSERT_EQ(three.numbers.size(), 3u) << three.numbers;
     EXPECT_LT(three.numbers[0], three.numbers[2]) << three.numbers;
     EXPECT_EQ(three, (ThreeDRow{"组三", three.numbers, "02", 2}));
+    const auto threeDigits = digitsIn(three.numbers);
+    EXPECT_EQ(confirmThreeD(kGroupThree, threeDigits, {}, {}).row, three);
+    threeSeen.insert(threeDigits.begin(), threeDigits.end());
     auto direct = randomThreeDRow(kDirect);
     ASSERT_EQ(direct.numbers.size(), 7u) << direct.numbers;
     EXPECT_EQ(direct.numbers.substr(1, 2), "| ");
     EXPECT_EQ(direct.numbers.substr(4, 2), "| ");
     EXPECT_EQ(direct, (ThreeDRow{"直选", direct.numbers, "01", 1}));
-  }
+    const auto places = digitsIn(direct.numbers);
+    ASSERT_EQ(places.size(), 3u) << direct.numbers;
+    EXPECT_EQ(confirmThreeD(kDirect, {places[0]}, {places[1]}, {places[2]}).row, direct);
+    for (size_t i = 0; i < places.size(); ++i) directSeen[i].insert(places[i]);
+    if (std::set<std::string>(places.begin(), places.end()).size() < places.size()) ++repeats;
+  }
+  EXPECT_EQ(sixSeen.size(), 10u);
+  EXPECT_EQ(threeSeen.size(), 10u);
+  for (const auto& seen : directSeen) EXPECT_EQ(seen.size(), 10u);
+  EXPECT_GT(repeats, 0);
 }
 
 // The list holds one play: a row of another play replaces them all; an edited row is replaced
@@ -120,6 +172,39 @@
   EXPECT_EQ(bets.pin_Array, std::vector<std::string>{"1| 3| 4"});
 }
 
+// The list's own edits touch the row they name in all four lists, and nothing when there is none.
+TEST(ThreeDBetsTest, EditsTouchOnlyTheRowTheyName) {
+  const ThreeDRow one{"组六", "0,1,2", "01", 1};
+  const ThreeDRow four{"组六", "0,1,2,9", "02", 4};
+  const ThreeDRow most{"组六", "1,2,3,4,5,6,7,8,9", "02", 84};
+  ThreeDBets bets;
+  EXPECT_FALSE(bets.replace(0, one));
+  EXPECT_FALSE(bets.remove(0));
+  EXPECT_TRUE(bets.empty());
+  bets.append(one);
+  bets.append(four);
+  bets.append(one);
+  EXPECT_TRUE(bets.replace(1, most));
+  EXPECT_FALSE(bets.replace(3, four));
+  ASSERT_EQ(bets.size(), 3u);
+  EXPECT_EQ(bets.row(0), one);
+  EXPECT_EQ(bets.row(1), most);
+  EXPECT_EQ(bets.row(2), one);
+  EXPECT_EQ(bets.totalCount(), 86);
+  EXPECT_TRUE(bets.remove(1));
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_EQ(bets.row(0), one);
+  EXPECT_EQ(bets.row(1), one);
+  // The last row is edited in place too, and 组六 numbers keep their commas in the order's text.
+  bets.put(four, kGroupSix, true, kGroupSix, size_t{1});
+  EXPECT_EQ(bets.betText(), "0,1,2-01-1a0,1,2,9-02-4");
+  bets.clear();
+  EXPECT_TRUE(bets._mutableArray.empty());
+  EXPECT_TRUE(bets.pin_Array.empty());
+  EXPECT_TRUE(bets.betType_Array.empty());
+  EXPECT_TRUE(bets.zhushu_array.empty());
+}
+
 // What an order carries of the rows: their text oldest first, their bets, the play's code in
 // each game, and the amount as an exact 64-bit product.
 TEST(ThreeDBetsTest, TheOrdersRowsPlayCodesAndAmount) {
@@ -146,9 +231,19 @@
   // Far beyond 32 bits, and beyond 64: never wrapped below the ceiling.
   EXPECT_EQ(threeDTotalYuan(1000000, 999, 9999), int64_t{1000000} * 999 * 10000 * 2);
   EXPECT_EQ(threeDTotalYuan(INT64_MAX / 2, 3, 0), std::nullopt);
+  // The largest even amount that fits, and the first that does not.
+  EXPECT_EQ(threeDTotalYuan(INT64_MAX / 2, 1, 0), INT64_MAX - 1);
+  EXPECT_EQ(threeDTotalYuan(INT64_MAX / 2 + 1, 1, 0), std::nullopt);
+  EXPECT_EQ(threeDTotalYuan(-3, 5, 2), 0);
   EXPECT_EQ(threeDNumber("12"), 12);
   EXPECT_EQ(threeDNumber("x"), 0);
   EXPECT_EQ(threeDNumber("99999999999999999999"), 0);
+  EXPECT_EQ(threeDNumber(" 12"), 12);
+  EXPECT_EQ(threeDNumber("-3"), -3);
+  EXPECT_EQ(threeDNumber("+7"), 7);
+  EXPECT_EQ(threeDNumber("12注"), 12);
+  EXPECT_EQ(threeDNumber(""), 0);
+  EXPECT_EQ(threeDNumber("-"), 0);
 }
 
 }  // namespace
